The two bounded-memory tests, the one for the hard-linked folder and the one for the large bundle and deep folder, each spell out the same seeded random filling of a byte array and the same 128 MiB limit on both kavo runs. The copies already differ: the large-bundle test never checks that a peak was measured, so a peak of zero would pass. Please have both tests share one definition of the random data and of the memory check, so that the large-bundle test also requires a plausible peak. Data, seeds and limits must stay the same.

Two tests here repeat the same two pieces of work. Each one allocates an uninitialized QByteArray and fills it through a reinterpret_cast to quint32 with a seeded QRandomGenerator. Each one also loops over removal and restore to compare peakKilobytes with 128 * 1024. The filling is the kind of code that should exist once, because it combines a cast with a count in units other than bytes, and a slip in one copy would be easy to overlook.

The memory loops have already drifted apart. The hard-link test first expects each peak to be above 1024 kilobytes, and its comment says this shows that the measurement works. The large-bundle test has only the upper bound, and that bound sits behind underSanitizers. Its loop therefore accepts any small number in a normal build, and under sanitizers it asserts nothing at all. An upper bound alone is weak evidence, since a broken measurement tends to produce a value that is too low.

Some values make this concrete. If both runs report a peak of 0, the large-bundle loop evaluates 0 < 131072 and passes, while the hard-link loop fails on 0 > 1024. The same holds for -1, which is the value peakKilobytes has in a MeasuredRun before anything is measured. With one shared check, 0 and -1 fail in both tests. A peak of 60000 passes in both, as it does today, and a peak of 140000 fails the upper bound in both when sanitizers are off.

I want two free functions in the anonymous namespace, just ahead of the fixture. randomBytes takes a size and a seed and returns the filled array. expectBoundedPeaks takes the removal and the restore run and holds the stricter of the two loops, with its comment. I could put them on RemovalRoundTripTest instead, but neither function needs the fake machine or any other fixture state, and the fixture's comment says that it is empty on purpose. Merging the two tests into one parameterised test would be worse, because one builds hard links and the other builds a bundle and a deep folder, so little beyond these two pieces is really common.

The data must not change, so the seeds stay at the call sites: 46 with 8 << 20 bytes, and 51 with 270 << 20 bytes. For the first call the count is 8388608 / 4, which is 2097152 quint32 values, exactly as now. For the second it is 283115520 / 4, which is 70778880. The division drops a remainder, so a size that is not a multiple of four would leave its last bytes uninitialized. Both sizes are multiples of four, and I state that requirement in a comment beside the cast, in place of the count that fits only one test.

In the hard-link test the array can become const, because the cast that wrote into it is gone and writeFile takes a const reference. In the large-bundle test, noise has to stay non-const, because the test probably releases that buffer before it starts kavo. Returning the local array by value makes no second copy of the 270 MiB, since it is moved or constructed in place, so the test process needs no more memory than it does today.

One comment needs attention as well. The remark about 121 names of 8 MiB each points to the 128 MiB bound below, but the number will no longer stand below it. I reword it to name expectBoundedPeaks, so that a reader who wonders where the limit comes from can find it.

The cost of a shared check is that a failed expectation reports a line inside expectBoundedPeaks rather than a line in the test. GoogleTest still prints which test failed, and the present loops do not say whether removal or restore exceeded the limit either, so I add no extra message. These are tests themselves, so no further test is needed. The one new demand is the lower bound in the large-bundle test, and it should hold easily, because a Qt program that handles a bundle of this size needs far more than 1 MiB of resident memory.

@@ -134,6 +134,28 @@
     ::utimensat(AT_FDCWD, encoded(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Random data, which does not compress. The same seed gives the same bytes in every run.
+QByteArray randomBytes(qsizetype size, quint32 seed)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    // The range is counted in quint32s, so the size must be a multiple of four.
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(bytes.data()),
+                                     bytes.size() / sizeof(quint32));
+    return bytes;
+}
+
+// Checks each kavo run's own peak, in kilobytes.
+void expectBoundedPeaks(const MeasuredRun &removal, const MeasuredRun &restore)
+{
+    for (const MeasuredRun &run : {removal, restore}) {
+        // A peak above 1 MiB shows the measurement works. The bound of 128 * 1024 KB, or 128 MiB,
+        // is skipped under sanitizers.
+        EXPECT_GT(run.peakKilobytes, 1024);
+        if (!underSanitizers)
+            EXPECT_LT(run.peakKilobytes, 128 * 1024);
+    }
+}
+
 // An empty fixture, so that these tests get a name of their own on top of KavoMachineTest.
 class RemovalRoundTripTest : public KavoMachineTest
 {
@@ -223,15 +245,11 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "kavo scans as root only";
     const QString kit = mac.makeFolder("/Library/Linked Kit");
-    // 8 << 20 is 8,388,608 random bytes. The seed makes them repeatable, and random data does not
-    // compress.
-    QByteArray data(8 << 20, Qt::Uninitialized);
-    // The range is counted in quint32s: 2,097,152 of them.
-    QRandomGenerator(46).fillRange(reinterpret_cast<quint32 *>(data.data()),
-                                   data.size() / sizeof(quint32));
+    // 8 << 20 is 8,388,608 bytes of seeded random data.
+    const QByteArray data = randomBytes(8 << 20, 46);
     const QString first = mac.writeFile("/Library/Linked Kit/data.bin", data);
-    // 121 names of 8 MiB each would be 968 MiB if held separately, far above the 128 MiB bound
-    // below.
+    // 121 names of 8 MiB each would be 968 MiB if held separately, far above the 128 MiB that
+    // expectBoundedPeaks allows.
     const int links = 120;
     for (int i = 0; i < links; ++i) {
         const QString link = kit + QStringLiteral("/links/%1.bin").arg(i);
@@ -268,14 +286,7 @@
         EXPECT_EQ(link.st_ino, restored.st_ino) << path.toStdString();
     }
 
-    // Each kavo run's own peak, in kilobytes.
-    for (const MeasuredRun &run : {removal, restore}) {
-        // A peak above 1 MiB shows the measurement works. The bound of 128 * 1024 KB, or 128 MiB,
-        // is skipped under sanitizers.
-        EXPECT_GT(run.peakKilobytes, 1024);
-        if (!underSanitizers)
-            EXPECT_LT(run.peakKilobytes, 128 * 1024);
-    }
+    expectBoundedPeaks(removal, restore);
 }
 
 // A bundle larger than memory should hold (270 MiB that does not compress) and a folder nested
@@ -287,9 +298,7 @@
         GTEST_SKIP() << "kavo scans as root only";
     const QString bundle = mac.makeFolder("/Applications/Big Installer.app");
     // 270 << 20 is 283,115,520 bytes of seeded random data.
-    QByteArray noise(270 << 20, Qt::Uninitialized);
-    QRandomGenerator(51).fillRange(reinterpret_cast<quint32 *>(noise.data()),
-                                   noise.size() / sizeof(quint32));
+    QByteArray noise = randomBytes(270 << 20, 51);
     const QString payload
         = mac.writeFile("/Applications/Big Installer.app/Contents/payload.dmg", noise);
     const QByteArray digest = QCryptographicHash::hash(noise, QCryptographicHash::Sha256);
@@ -331,7 +340,5 @@
     QFile restoredTip(deep + "/tip.txt");
     ASSERT_TRUE(restoredTip.open(QIODevice::ReadOnly));
     EXPECT_EQ(restoredTip.readAll(), "deepest");
-    for (const MeasuredRun &run : {removal, restore})
-        if (!underSanitizers)
-            EXPECT_LT(run.peakKilobytes, 128 * 1024);
-}
+    expectBoundedPeaks(removal, restore);
+}
